The dispatcher posting tests only ever expect the failed-postings log to stay empty, which would also hold if its texts got lost on the way. Cover a text sent to that log through the posting services arriving there, while a main-log text stays out.

The comment above `AddLogFile` says what is checked today: the only file added is the failed-postings log, and nothing was written to it. That is a purely negative check. An empty result is right when no posting failed, but it looks the same if the posting services drop the channel mask or pass on a wrong one. The check for emptiness needs a positive counterpart before it says much.

I want to exercise the route directly, through `dispatcher->GetPostingServices()`, calling `AddFailedPostingsLog` and then `Log` with the mask it returns. The alternative is to make the fake PMS refuse a posting and wait for an automate to report it. That would tie the test to retry rules and message wording, which are a separate concern, and a failure would not point at the route. The posting services are the interface the automates use for this log, so a direct call covers the part in question.

Two texts make the distinction clear. "main line" goes out on 0x100, which the posting services interface documents as the main log; since 0x100 and the test's failed bit 0x400 share no bit, `Failed()` must still be empty afterwards. "failed line" goes out on the returned mask, and `Failed()` must then hold exactly that one text. If the mask were lost, the present expectation of an empty list would still pass, whereas the new one would find no "failed line" and fail. Both texts should also appear once among the normal log lines, because the recording instance probably forwards every channel text there; `Matching` pins that down.

Every added file gets the same bit, so a collected text alone does not show which file it was meant for. The new test therefore also compares `Files()` with the single expected path. The comment on `AddLogFile` speaks of one test that expects nothing written, which stops being the whole story, so it has to describe both expectations.

@@ -24,8 +24,9 @@
     TSQLMappings* GetMappings() override { return Mappings; }
     TSQLInhouseState* GetInhouseState() override { return Inhouse; }
     TSQLGeneric* GetGeneric() override { return Generic; }
-    // Every added log file gets the same channel bit. The test therefore checks that the only file
-    // added is the failed-postings log and that nothing was written to it.
+    // Every added log file gets the same channel bit, so a collected text does not tell its file.
+    // The tests therefore check that the only file added is the failed-postings log. One expects
+    // nothing written to it, another that a text sent to it arrives.
     uint64_t AddLogFile(const xstring& name) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -208,6 +209,24 @@
     // Automates 33, 35 and 12 are each made on demand once, not once per order.
     for (const std::string number : {"33", "35", "12"})
         EXPECT_EQ(instance.Matching("^automate: " + number + "\\.1 load on demand").size(), 1u) << number;
+}
+
+// That the failed-postings log stays empty means something only if a text sent to it arrives.
+TEST_F(DispatcherPostingsTest, FailedPostingsLogCollectsOnlyItsOwnTexts)
+{
+    constexpr uint64_t kMainChannel = 0x100;
+    TPostingServices& services = dispatcher->GetPostingServices();
+    const uint64_t channel = services.AddFailedPostingsLog();
+    EXPECT_TRUE(channel & kFailedChannel);
+    EXPECT_EQ(instance.Files(), (std::set<xstring>{xstring(TPostingServicesAdapter::kLogFolder) +
+                                                   TPostingServicesAdapter::kFailedPostingsLog}));
+    services.Log(kMainChannel, "main line", 1);
+    EXPECT_TRUE(instance.Failed().empty()) << testing::PrintToString(instance.Failed());
+    services.Log(channel, "failed line", 1);
+    EXPECT_EQ(instance.Failed(), (std::vector<xstring>{xstring("failed line")}));
+    // Both texts are in the normal log as well.
+    EXPECT_EQ(instance.Matching("^main line$").size(), 1u);
+    EXPECT_EQ(instance.Matching("^failed line$").size(), 1u);
 }
 
 // The dispatcher's blocked lists are the ones the posting automates see.
